The key generator code repeats its plumbing in several functions. The same downcasts are spelled out again and again, two places queue work on an object that may be gone by then, and the manager's availability reports are long near-identical calls. The handle's setKey() also mixes storing the key with finding and telling its owner. This hides the order of key, callback and availability, which is what matters here. Please simplify the file so that the repeated steps are written once. Behaviour must stay as it is: callback order, log texts, availability reports and object lifetimes.

The rules that matter here concern ordering. A handle stores its key before its owner hears of it, a new handle gets its first key from a queued block, and the manager reports its availability around the loop over the handles. At present these rules sit between pointer casts, weak pointers and long enumerator names. A reader has to filter those out to check that the order is right, and that is the whole reason for this work. I see no wrong result to fix.

The casts are the most frequent repetition. EPOOBKeyGeneratorManager is recovered from a base pointer in manager(), in newResourceWithDelegate() and in createResource(), and EPOOBKeyGenerator is recovered in setKey(), newGeneratorWithDelegate() and newResourceWithDelegate(). The loop in the manager's setKey() does the same with a reference cast. I give each direction one small function, asKeyManager() and asGenerator(). The casts stay unchecked, because resource managers make handles of their own class, and the reason is then written down in one place.

The second repetition is the queued step. create() takes a weak pointer to the new manager, queues a block, locks the pointer and calls update(). newResourceWithDelegate() does the same with a handle and calls handOverKey(). Both need the same guarantee: waiting in the queue must not keep the object alive, but the object must survive while the step runs. asyncIfAlive() states that guarantee once, and each of the two places passes just the step itself.

The two places differ in ways that I keep at the call and do not fold into the helper. create() tests the queue for null before it uses it, since it comes straight from EPFactory::queue(), while newResourceWithDelegate() uses _queue without a test. The handover also skips an invalidated handle, and the manager's first update has no such condition. If the helper tested invalidated() for both, an invalidated manager would no longer run its first update, and that would be a change of behaviour.

Strong and weak captures need care in the handover. The present block captures self strongly and the handle weakly, so the manager's key can still be read when the block runs. In the new form the step captures self, and the block holds the step, so the manager lives just as long as before. The handle goes in as a temporary shared pointer, from which the helper takes a weak one, so nothing in the queue extends the handle's life.

Take a handle that is dropped before its block runs. Today weak.lock() gives null, the test on generator fails and handOverKey() is not called. With asyncIfAlive() the lock gives null as well, so the step never starts. If the handle is alive but invalidated, the step starts and its own test stops it. If it is alive and valid and the manager holds a 16-byte key by then, it receives those 16 bytes in both forms, because self->_key is read inside the step and not at the time of queueing.

The handle's setKey() does two jobs. It stores a changed key, and then it looks up the owner, tries the cast to EPOOBKeyGeneratorDelegate, writes the log line and makes the callback. I move the second job into reportKey(), which needs only what the handle offers publicly: ownerDelegate(), key() and shared_from_this(). After that, setKey() reads as compare, store, report. The comparison still comes first, so an unchanged key ends without a callback.

reportKey() takes the handle by reference and asks for the shared pointer only when it makes the callback. Passing asGenerator(shared_from_this()) from setKey() would look tidier, but it would request a shared pointer even when no owner wants the key. Today that request happens after the delegate test, and I prefer to leave it there. The log line keeps its text and still shows "present" or "nil" in place of the key.

The manager reports its availability in three calls, each with a long enumerator and a null error. publishAvailability() reduces them to a yes or no. It is a free function that takes the manager by reference, because a private member would have to be declared in the header, and nothing outside this file needs to know about it. setAvailability_withError() is public on EPResourceManager, so the helper requires no extra access.

It is tempting to merge the two reports in the manager's setKey() into one, and that would be wrong. Becoming available is reported before the handles are told that the key is gone, whereas available is reported after they have received the new key. The second test also has to look at _key again, since an owner may have called clear() from inside the loop. So both conditions stay where they are, and only the calls get shorter.

The last report in update() looks redundant next to the one in setKey(), but it is not. Suppose agent is null, so that the fetch yields std::nullopt. setKey() then reports becoming available, its final test fails, and update() afterwards reports available. With a 16-byte result, setKey() reports available and update() reports it again. Both sequences are the same under the new lines. Shorter calls make the apparent duplicate more conspicuous, so I put a comment there that explains the case without data.

destroyResource() invalidates _agent if it is set and then resets it. The resource header already offers EPInvalidateAndRelease() for exactly that pair of steps, including the null test, so I use it and write no helper of my own. The key is still cleared first, in place, and the comment that explains why the handles are not told remains correct.

No caller has to change. The factory still gets its handle from newGeneratorWithDelegate(), the advertiser manager still hears generatorUpdatedKey() through the same interface, and an existing test still calls the manager's setKey() directly on the factory queue. All new functions sit in an unnamed namespace, so they add no symbol that other files could come to depend on. The costs at run time are a few extra shared pointer copies, for example one per handle in the loop, which should not matter at the rate at which keys change.

For tests, the existing ones must pass as they are, since behaviour is meant to stay the same. The points worth pinning down are the ones that a careless version of this cleanup would break. A handle released before the queue runs gets no key and no callback, and an invalidated handle gets none either. An owner without the key interface can still read the stored key. A fetch without data leaves the manager available with no key. An owner that calls clear() from its callback should find the manager and that owner's own handle agreeing on the key afterwards, though how the base class orders the nested availability reports still has to be checked before a test expects an exact sequence.

@@ -10,11 +10,56 @@
 #include "daemon/bluetooth/EPFactory.h"
 #include "daemon/foundation/VKQueue.h"
 
+namespace {
+
+// The base classes hand out handles and managers by their base types. A handle made here is an
+// EPOOBKeyGenerator and its manager an EPOOBKeyGeneratorManager, so the casts back are unchecked.
+std::shared_ptr<EPOOBKeyGenerator> asGenerator(const EPResourceRef& handle) {
+  return std::static_pointer_cast<EPOOBKeyGenerator>(handle);
+}
+
+std::shared_ptr<EPOOBKeyGeneratorManager> asKeyManager(const EPResourceManagerRef& manager) {
+  return std::static_pointer_cast<EPOOBKeyGeneratorManager>(manager);
+}
+
+// Queues a step on an object that may be gone by its turn. The block holds the object weakly, so
+// waiting does not keep it alive, and the step is skipped once it is gone. While the step runs,
+// the object is held. The queue must not be null.
+template <typename Object, typename Step>
+void asyncIfAlive(const platform::DispatchQueueRef& queue, const std::shared_ptr<Object>& object, Step step) {
+  std::weak_ptr<Object> weak = object;
+  queue->async([weak, step] {
+    if (auto alive = weak.lock()) step(*alive);
+  });
+}
+
+// Tells the handle's owner of a changed key. Hearing of it is optional: an owner that does not
+// implement this second interface fails the cast, yet the handle has already stored the key for
+// it to read.
+void reportKey(EPOOBKeyGenerator& generator) {
+  auto owner = generator.ownerDelegate();
+  auto delegate = std::dynamic_pointer_cast<EPOOBKeyGeneratorDelegate>(owner);
+  if (!delegate) return;
+  // The key itself never reaches the log.
+  epLibraryLog()->logDefault("Calling generatorUpdatedKey: on %@[%p] with key %@", owner->className(), owner.get(),
+                             generator.key() ? "present" : "nil");
+  delegate->generatorUpdatedKey(asGenerator(generator.shared_from_this()));
+}
+
+// The two states that the key manager reports from this file, neither of them with an error.
+void publishAvailability(EPResourceManager& manager, bool available) {
+  manager.setAvailability_withError(available ? EPResourceAvailabilityResourceIsAvailable
+                                              : EPResourceAvailabilityResourceIsBecomingAvailable,
+                                    nullptr);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // EPOOBKeyGenerator
 
 std::shared_ptr<EPOOBKeyGeneratorManager> EPOOBKeyGenerator::manager() const {
-  return std::static_pointer_cast<EPOOBKeyGeneratorManager>(_resourceManager);
+  return asKeyManager(_resourceManager);
 }
 
 void EPOOBKeyGenerator::setKey(const std::optional<platform::Data>& key) {
@@ -22,15 +67,7 @@
   // handed nullopt first changes only its availability.
   if (key == _key) return;
   _key = key;
-  auto owner = _ownerDelegate.lock();
-  // Hearing of the key is optional: an owner that does not implement this second interface fails
-  // the cast, yet the handle has already stored the key for it to read.
-  auto delegate = std::dynamic_pointer_cast<EPOOBKeyGeneratorDelegate>(owner);
-  if (!delegate) return;
-  // The key itself never reaches the log.
-  epLibraryLog()->logDefault("Calling generatorUpdatedKey: on %@[%p] with key %@", owner->className(), owner.get(),
-                             _key ? "present" : "nil");
-  delegate->generatorUpdatedKey(std::static_pointer_cast<EPOOBKeyGenerator>(shared_from_this()));
+  reportKey(*this);
 }
 
 void EPOOBKeyGenerator::setAvailability_withError(EPResourceAvailability availability, platform::ErrorRef error) {
@@ -63,12 +100,7 @@
 std::shared_ptr<EPOOBKeyGeneratorManager> EPOOBKeyGeneratorManager::create() {
   auto queue = EPFactory::queue();
   auto made = std::make_shared<EPOOBKeyGeneratorManager>(queue);
-  std::weak_ptr<EPOOBKeyGeneratorManager> weak = made;
-  if (queue) {
-    queue->async([weak] {
-      if (auto self = weak.lock()) self->update();
-    });
-  }
+  if (queue) asyncIfAlive(queue, made, [](EPOOBKeyGeneratorManager& manager) { manager.update(); });
   return made;
 }
 
@@ -81,20 +113,17 @@
 
 std::shared_ptr<EPOOBKeyGenerator> EPOOBKeyGeneratorManager::newGeneratorWithDelegate(
     const std::shared_ptr<EPResourceOwnerDelegate>& owner) {
-  return std::static_pointer_cast<EPOOBKeyGenerator>(newResourceWithDelegate(owner));
+  return asGenerator(newResourceWithDelegate(owner));
 }
 
 EPResourceRef EPOOBKeyGeneratorManager::newResourceWithDelegate(const std::shared_ptr<EPResourceOwnerDelegate>& owner) {
   auto handle = EPResourceManager::newResourceWithDelegate(owner);
   if (!handle) return handle;
-  // The owner hears of the key after this call has returned, with the key of that moment.
-  auto self = std::static_pointer_cast<EPOOBKeyGeneratorManager>(shared_from_this());
-  // The block holds the manager strongly, so its key can still be read, but the handle weakly, so
-  // a handle dropped in the meantime is not kept alive for it.
-  std::weak_ptr<EPOOBKeyGenerator> weak = std::static_pointer_cast<EPOOBKeyGenerator>(handle);
-  _queue->async([self, weak] {
-    auto generator = weak.lock();
-    if (generator && !generator->invalidated()) generator->handOverKey(self->_key);
+  // The owner hears of the key after this call has returned, with the key of that moment. The step
+  // holds the manager strongly, so its key can still be read.
+  auto self = asKeyManager(shared_from_this());
+  asyncIfAlive(_queue, asGenerator(handle), [self](EPOOBKeyGenerator& generator) {
+    if (!generator.invalidated()) generator.handOverKey(self->_key);
   });
   return handle;
 }
@@ -103,8 +132,7 @@
   EPResourceManager::createResource();
   auto factory = EPFactory::sharedFactory();
   if (factory && factory->agentManager()) {
-    _agent = factory->agentManager()->newAgentWithDelegate_fromCentral(
-        std::static_pointer_cast<EPOOBKeyGeneratorManager>(shared_from_this()), false);
+    _agent = factory->agentManager()->newAgentWithDelegate_fromCentral(asKeyManager(shared_from_this()), false);
   }
   update();
 }
@@ -113,8 +141,7 @@
   EPResourceManager::destroyResource();
   // Cleared in place and not through setKey(), so the handles are not told from here.
   _key.reset();
-  if (_agent) _agent->invalidate();
-  _agent.reset();
+  EPInvalidateAndRelease(_agent);
 }
 
 void EPOOBKeyGeneratorManager::resourceAvailabilityDidChange(const EPResourceRef&) { update(); }
@@ -133,19 +160,21 @@
   auto agent = _agent->agent();
   setKey(agent ? agent->oobDataForPeer(nullptr) : std::nullopt);
   epLibraryLog()->logDefault("EPOOBKeyGeneratorManager[%p]: Fetched local out-of-band data", this);
-  setAvailability_withError(EPResourceAvailabilityResourceIsAvailable, nullptr);
+  // setKey() has already reported the availability that goes with the key. This report is for a
+  // fetch that gave no data: the manager ends as available then too.
+  publishAvailability(*this, true);
 }
 
 void EPOOBKeyGeneratorManager::setKey(const std::optional<platform::Data>& key) {
   VESK_CHECK_SEQUENCE(_sequence);
   _key = key;
-  if (!_key) setAvailability_withError(EPResourceAvailabilityResourceIsBecomingAvailable, nullptr);
+  if (!_key) publishAvailability(*this, false);
   // Owners are called back inside the loop and may come back through clear(), which replaces _key.
   // The copy keeps the value being handed out intact, and the test after the loop looks at the key
   // held by then.
   auto handed = _key;
-  enumerateResourcesWithBlock([&](const EPResourceRef& r) { static_cast<EPOOBKeyGenerator&>(*r).setKey(handed); });
-  if (_key) setAvailability_withError(EPResourceAvailabilityResourceIsAvailable, nullptr);
+  enumerateResourcesWithBlock([&](const EPResourceRef& r) { asGenerator(r)->setKey(handed); });
+  if (_key) publishAvailability(*this, true);
 }
 
 void EPOOBKeyGeneratorManager::clear() {
